Creating a frame-buffer image disturbs the caller's GL state. After eglCreateImageKHR makes an image for EGL_FRAME_BUFFER_IMAGE, no texture is bound to GL_TEXTURE_2D on the active unit, and GL_UNPACK_ALIGNMENT is 1, whatever the caller had set. A program that creates an image while it is drawing or uploading its own textures then draws without its texture or reads padded rows wrongly. Creating such an image should keep the caller's 2D texture binding and unpack alignment as they were. The image and its texture contents should stay the same.

To fill the texture behind a frame-buffer image, the present code generates a texture name, binds it to GL_TEXTURE_2D, sets both filters to GL_LINEAR, sets GL_UNPACK_ALIGNMENT to 1 and uploads the luma plane with glTexImage2D. It then binds texture 0. The binding and the alignment belong to the current context, so they are the caller's state. The code overwrites both and never reads what they were. Binding 0 afterwards looks like tidying up, but it is only correct for a caller that had nothing bound.

The alignment is the less obvious half. The luma rows are packed with no padding, so the upload really does need an alignment of 1, and the comment beside the call explains this with a width of 6. Nothing sets the alignment back, though. GL's default is 4, and a caller that pads its rows to that default gets a skewed texture from its next upload, far from the call that caused it. An EGL entry point is not where anyone would look for a changed pixel-store setting, so I want this function to borrow the state and return it.

Take a caller with texture 7 bound and an alignment of 4, who asks for a 640x480 image. Under the present lines the binding is 0 and the alignment is 1 once the upload is finished. If the caller then uploads a GL_RGB texture 6 pixels wide from rows padded to 20 bytes, GL steps 18 bytes per row, and each row after the first starts 2 bytes further too early than the row before it. Under the new lines the binding is 7 and the alignment is 4 again, so GL steps 20 bytes as the caller intended. For a caller with nothing bound and the alignment already at 1, both versions end in the same state.

I put the saving and restoring into a small scope class, KeepTextureState. Its constructor reads GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT with glGetIntegerv, and its destructor writes both back. Plain local variables with two restoring calls at the end would also work, but the pairing is easier to keep intact when one object owns it. Copying is deleted, because a copy would restore the state a second time. The members start at 0 and 4, which are GL's own defaults, so a failed query would still leave sensible values to restore.

The scope matters as much as the class. If the object lived until the end of create_frame_image, the new texture would still be bound while Mesa makes its image, whereas today it is unbound by then. I therefore move the upload into its own function, make_luma_texture, which returns the texture name. The caller's state is back before eglCreateImageKHR is even looked up. Whatever happens to the texture after that, including the deletion that probably follows a refusal by Mesa, cannot affect the saved binding.

The binding query answers for the active texture unit, and glBindTexture acts on that same unit. The function never switches units, so reading and restoring stay consistent when the caller works on a unit other than the first. The two filter parameters need no restoring, because they belong to the new texture object and not to the context. The price is two state queries per image, which is small next to allocating a whole frame and uploading its luma plane.

Nothing changes for the image itself. The texture gets the same filters, the same GL_LUMINANCE format and the same bytes, still uploaded with an alignment of 1. The callers I know of, such as the drawing code in camera_test, pass EGL_FRAME_BUFFER_IMAGE and then query EGL_BUFFER_KEY, and neither step depends on a cleared binding. Code that counted on texture 0 being bound afterwards would notice the difference, but that would be an odd thing to rely on.

A test should bind a texture of its own, set the alignment to 4, create an image and check that both queries return what was set. It should repeat this with an alignment of 8, so that restoring a fixed default would not pass. An image 6 pixels wide is worth including, because that width needs the temporary alignment of 1. I would also check that the binding stays 0 when nothing was bound beforehand.

@@ -1,5 +1,6 @@
 // Frame-buffer images: one YV12 frame in our memory, a GL texture made from its
-// luma plane, and Mesa's image over that texture.
+// luma plane, and Mesa's image over that texture. Making one keeps the caller's 2D texture
+// binding and unpack alignment.
 #include "media/egl_image.h"
 
 #include <GLES/gl.h>
@@ -37,6 +38,26 @@
   return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
+// Saves the caller's 2D texture binding and unpack alignment, and puts both back at the end of
+// the scope. The binding is that of the active texture unit, which glBindTexture acts on too.
+class KeepTextureState {
+ public:
+  KeepTextureState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+  ~KeepTextureState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  KeepTextureState(const KeepTextureState&) = delete;
+  KeepTextureState& operator=(const KeepTextureState&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint alignment_ = 4;
+};
+
 // A key that no live image holds; call with lock() held.
 EGLint next_key() {
   static uint32_t last = 0;
@@ -68,6 +89,21 @@
 
 constexpr EGLint kMaxSide = 8192;
 
+// Makes a texture in the current context with the luma plane as its level 0.
+GLuint make_luma_texture(EGLint width, EGLint height, const unsigned char* luma) {
+  const KeepTextureState keep;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Luma rows are packed with no padding. An even width such as 6 is not a multiple of 4, so the
+  // unpack alignment must be 1.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, luma);
+  return texture;
+}
+
 EGLImageKHR create_frame_image(EGLDisplay display, const EGLint* attributes) {
   FrameRequest request;
   // Both sides must be even for YV12's halved chroma planes, and positive, and at most 8192. A
@@ -86,16 +122,7 @@
   frame.frame.assign(luma, 16);  // black: Y 16, then both chroma planes at 128
   frame.frame.resize(luma + luma / 2, 128);
 
-  glGenTextures(1, &frame.texture);
-  glBindTexture(GL_TEXTURE_2D, frame.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Luma rows are packed with no padding. An even width such as 6 is not a multiple of 4, so the
-  // unpack alignment must be 1.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, request.width, request.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-               frame.frame.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  frame.texture = make_luma_texture(request.width, request.height, frame.frame.data());
 
   // Mesa's image covers level 0 of the texture in the current context.
   static const auto create = mesa<PFNEGLCREATEIMAGEKHRPROC>("eglCreateImageKHR");
